The chunk archetype tests barely check the tents that a wave group puts into a chunk. The tent cases count them, so a chunk whose tents belong to the wrong enemies, or that lose a king's biome or a slime's generation, still passes. The day case only asks that some tent differs between two days. The cases also skip a chunk that is partly occupied. The tests should pin whose tents appear in each recipe, how strong they are on the days compared, and that the recipe's other entities survive, including when only some cells are free.

The tent cases measure one thing, the number of `Spawner` entities. With recipe 54 they expect 25 of them, and with recipe 17 they expect `n` tents and `25 - n` cave rocks. Those are useful counts, but a count says nothing about which enemy a tent belongs to. The lists also make the gap impossible to notice, because one holds 25 times `EnemyType::Regular` and the other holds `n` times `EnemyType::Speedy`, so there is no second kind to confuse with the first.

The contract of `generate` is stronger than that. It promises one tent for each entry of `enemies`, and a tent carries its enemy in `ty.enemy_type`. That value has a payload for some kinds: the biome for a king, the generation for a slime or a lava slime. `EnemyType` compares these payloads in its `operator==`, so the tests can state the promise exactly without comparing any fields by hand.

A concrete input shows the difference. Suppose ten entries go into the full cave and the code wrongly builds every tent from the first entry. The present checks see 10 tents and 15 rocks and pass. With a mixed list the same fault gives ten `Regular` tents where the list holds three `Regular` entries, four kings of two biomes, two slimes of different generations and one lava slime, so the comparison with the list fails while the counts still hold.

I compare the tents with the list as a permutation. The cells are drawn at random, so the order in index order of the cells has no reason to match the order of the list, and an ordered comparison would pin something nobody promises. A plain "each tent's enemy occurs in the list" would be too weak, because it accepts a repeated entry in place of a missing one. `std::is_permutation` respects multiplicity, and its four-iterator form also rejects a different number of tents.

The list comes from a small helper that cycles through seven entries. `Regular` is there twice, so that repeats matter even in a short list. Kings of Forest and Desert and slimes of generations 3 and 1 differ only in payload, so a lost payload shows up. For 25 entries the cycle simply goes round again, and a list of four already holds both kings and one slime.

The day case has a similar weakness. It sets `some_tent_differs` when any tent is unequal between day 1 and day 30, and any difference at all satisfies it, even one in a field that has nothing to do with strength. A tent that ignored the real scale and merely went from level 0 to level 1 would pass. I keep that flag, since it proves the comparison really meets tents, and I add the values that each day should give.

For the expected values I rely on functions that the program already declares. `day_tier` is the strength level of the enemies of a tent made on a day, and `tent_spawn_count` is the number of enemies a tent of that kind sends per raid. The entity fields `level_tier` and `spawn_count` are documented as the same quantities. On day 1 `day_tier` gives 0, and by day 30 it has risen, so the two checks of the level cannot both pass for a constant value. Writing the numbers out as literals would duplicate the balance tables and break this test whenever somebody tunes them.

`tent_spawn_count` returns a signed number while `spawn_count` is unsigned, so the expected value is cast. Each tent asks its own `enemy_type`, which matters because the list in that case mixes `Regular` and `Armour`, and the count depends on the kind.

The next gap is what happens to the rest of the chunk. The cave case shows that the number of rocks goes down by the number of tents, but it looks at one recipe only and compares kinds, not whole entities. A tent step that moved an entity or reseeded it would go unnoticed. The direct way to catch this is to build the same recipe from the same state twice, once without enemies and once with them, and to compare every cell that holds no tent.

This comparison works because the tents come after the recipe, so both builds make the same draws while the recipe runs. Full `Entity` equality is reasonable here, since the day case already compares whole entities from two separate builds. I run it over every id below `chunk_archetype::count` with the seven mixed entries, and I check the tents against the list in the same loop. A trace names the recipe and the message names the cell, so a failure among 66 recipes points at its place. I compare entities only and leave the ground tiles out, because whether a tent may change the tile under it is a separate question that this test should not decide.

What remains is a chunk that is neither empty nor full. Recipe 54 leaves everything free and the chosen cave state leaves nothing free, so neither case can tell whether a tent prefers a free cell to an occupied one. Recipe 24 suits this well: its layout is probably the best fixed one available, with 12 ruins, 4 tombstones and nothing on row 2 and column 2, whatever the state. That makes nine free cells in a known cross.

With one tent and then with four, I expect every tent to satisfy `p.x == 2 || p.y == 2`, and I expect the yard to keep its 12 ruins and 4 tombstones. A tent that took any of the 25 cells blindly would land on the yard in 16 of them. I stop at four on purpose. That leaves free cells to spare, and it avoids pinning down how hard the code searches for the last free cell, which I would have to check in the implementation first.

The same recipe then gets all 25 entries. Here the free cells run out partway, and the later tents must replace ruins and tombstones without covering an earlier tent. If one tent replaced another, fewer than 25 would remain and the permutation check would fail. This case passes through both situations in a single build, which the two existing extremes cannot do.

The existing counts stay as they are, with the mixed lists feeding them, so each old expectation still holds and the new ones stand beside it. The tests name `day_tier` directly, so I include `content/enemy.h` explicitly instead of depending on it arriving through another header. The opening comment gains a few words about what the tent cases now cover. No program code changes, so a failing new check would mean that `generate` breaks its own contract, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // Chunk recipes: draw counts and layouts the recipes fix whatever the state,
-// the recipes that read the chunk coordinate, determinism, and the tents.
+// the recipes that read the chunk coordinate, determinism, and the tents: whose
+// they are, how strong, and which cells they take.
 #include "sim/chunk_archetype.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "content/enemy.h"
 #include "util/hash_rng.h"
 #include "util/locale.h"
 
@@ -46,6 +48,37 @@
     if (c.entities[i] && c.entities[i]->ty.kind == k) out.push_back({i % 5, i / 5});
   }
   return out;
+}
+
+// n enemies of several kinds, with repeats and with payloads that differ
+// within one kind.
+std::vector<EnemyType> mixed_enemies(size_t n) {
+  const EnemyType cycle[] = {
+      EnemyType::Regular,  EnemyType::king(Biome::Forest), EnemyType::king(Biome::Desert), EnemyType::slime(3),
+      EnemyType::slime(1), EnemyType::lava_slime(2),       EnemyType::Regular,
+  };
+  std::vector<EnemyType> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(cycle[i % std::size(cycle)]);
+  return out;
+}
+
+// Whether the chunk's tents are those of the list, one for each entry, on
+// whatever cells. Payloads count: a king's tent must be of the same biome.
+bool tents_match(const Chunk& c, const std::vector<EnemyType>& enemies) {
+  std::vector<EnemyType> found;
+  for (const std::optional<Entity>& e : c.entities) {
+    if (e && e->ty.kind == K::Spawner) found.push_back(e->ty.enemy_type);
+  }
+  return std::is_permutation(found.begin(), found.end(), enemies.begin(), enemies.end());
+}
+
+// Every cell without a tent holds what it holds in `bare`, the chunk made from
+// the same state without enemies.
+void expect_rest_kept(const Chunk& c, const Chunk& bare) {
+  for (int32_t i = 0; i < 25; ++i) {
+    if (c.entities[i] && c.entities[i]->ty.kind == K::Spawner) continue;
+    EXPECT_EQ(c.entities[i], bare.entities[i]) << "cell " << i;
+  }
 }
 
 TEST(ChunkArchetype, RecipesWithAFixedNumberOfDrawsMakeExactlyThatMany) {
@@ -118,11 +151,32 @@
       ASSERT_EQ(day1.entities[i]->ty, day30.entities[i]->ty);
       if (day1.entities[i]->ty.kind == K::Spawner) {
         some_tent_differs = some_tent_differs || !(*day1.entities[i] == *day30.entities[i]);
+        const Entity& early = *day1.entities[i];
+        const Entity& late = *day30.entities[i];
+        EXPECT_EQ(early.level_tier, day_tier(1)) << int(id) << " cell " << i;
+        EXPECT_EQ(late.level_tier, day_tier(30)) << int(id) << " cell " << i;
+        EXPECT_EQ(early.spawn_count, uint32_t(early.ty.enemy_type.tent_spawn_count(1))) << int(id) << " cell " << i;
+        EXPECT_EQ(late.spawn_count, uint32_t(late.ty.enemy_type.tent_spawn_count(30))) << int(id) << " cell " << i;
       } else {
         EXPECT_EQ(*day1.entities[i], *day30.entities[i]) << int(id) << " cell " << i;
       }
     }
     EXPECT_TRUE(some_tent_differs) << int(id);
+  }
+}
+
+// Whatever the recipe, the tents are those of the enemies passed, and the
+// recipe's own entities stay on the cells that no tent takes.
+TEST(ChunkArchetype, EveryRecipeGetsTheListedTentsAndKeepsTheRest) {
+  const std::vector<EnemyType> enemies = mixed_enemies(7);
+  for (uint32_t id = 0; id < chunk_archetype::count; ++id) {
+    SCOPED_TRACE(testing::Message() << "recipe " << id);
+    uint32_t a = 200 + id;
+    uint32_t b = 200 + id;
+    const Chunk bare = make(uint8_t(id), a);
+    const Chunk c = make(uint8_t(id), b, enemies);
+    EXPECT_TRUE(tents_match(c, enemies));
+    expect_rest_kept(c, bare);
   }
 }
 
@@ -281,14 +335,35 @@
 TEST(ChunkArchetype, TentsTakeEmptyCellsAndNeverReplaceATent) {
   // All cells empty: 25 tents fill the chunk, one each.
   uint32_t rng = 12;
-  std::vector<EnemyType> many(25, EnemyType::Regular);
-  EXPECT_EQ(count_kind(make(54, rng, many), K::Spawner), 25);
+  const std::vector<EnemyType> many = mixed_enemies(25);
+  const Chunk camp = make(54, rng, many);
+  EXPECT_EQ(count_kind(camp, K::Spawner), 25);
+  EXPECT_TRUE(tents_match(camp, many));
+
+  // Nine cells empty, the cross of recipe 24: a few tents stand there, and the
+  // walled yard around them stays whole.
+  for (size_t n : {size_t{1}, size_t{4}}) {
+    uint32_t state = 12;
+    const std::vector<EnemyType> enemies = mixed_enemies(n);
+    const Chunk c = make(24, state, enemies);
+    EXPECT_TRUE(tents_match(c, enemies)) << n;
+    for (IVec2 p : cells_holding(c, K::Spawner)) EXPECT_TRUE(p.x == 2 || p.y == 2) << p.x << "," << p.y;
+    EXPECT_EQ(count_kind(c, K::Ruins), 12) << n;
+    EXPECT_EQ(count_kind(c, K::Tombstone), 4) << n;
+  }
+
+  // The empty cells run out on the way: the later tents replace the yard, and
+  // all 25 stand in the end.
+  uint32_t yard = 12;
+  EXPECT_TRUE(tents_match(make(24, yard, many), many));
 
   // No cell empty: each tent replaces a rock, never a tent placed before it.
   const uint32_t full = full_cave_state();
   for (size_t n : {size_t{1}, size_t{10}, size_t{25}}) {
     uint32_t state = full;
-    const Chunk c = make(17, state, std::vector<EnemyType>(n, EnemyType::Speedy));
+    const std::vector<EnemyType> enemies = mixed_enemies(n);
+    const Chunk c = make(17, state, enemies);
+    EXPECT_TRUE(tents_match(c, enemies)) << n;
     EXPECT_EQ(count_kind(c, K::Spawner), int32_t(n));
     EXPECT_EQ(count_kind(c, K::CaveRock), 25 - int32_t(n));
   }
